When the image name changes, handlers of imageNameChanged() run while the resolver still holds the previous name's picture. Such a handler reads the new name together with the old source, picture size and rectangle, and has to wait for resolved() to learn the truth. We want the name and its picture to change together, so that a handler of any signal from a name change reads matching values. The signal order stays, and an unchanged picture still emits no resolved(). It is acceptable that imageNameChanged() now arrives after decoding, and that a handler which sets another name may cause repeated resolved() and placementChanged().

The trouble is in setImageName(). It stores the new name, emits imageNameChanged(), and only then calls refresh(), which does the lookup and decoding and updates m_source and m_pictureSize. Between the first and the last of these steps the object is in a mixed state: m_imageName belongs to the new name, while the two cached members still belong to the old one. The comment in that function admits this, saying that a handler still sees the previous picture.

That mixed state is exposed to every direct listener of imageNameChanged(). The resolver is a QML type whose imageName, source and pictureSize are separate properties, so an onImageNameChanged handler that reads source is an ordinary thing to write. Nothing at the point of use warns that the value is one name behind. The rectangle is affected as well, because it is computed on demand from the cached size.

Take a resolver with a 100×100 view in fit mode that shows a 200×100 picture. Its rectangle is at (0, 25) with size 100×50. Now the name changes to one whose picture is 100×100. Under the present code, a handler of imageNameChanged() reads the new name, but the old URL, a pictureSize of 200×100 and the old rectangle at (0, 25). With the new order the same handler reads the new URL, 100×100, and a rectangle at (0, 0) that fills the view.

A name that has no picture shows the problem more sharply. If the resolver moves from a good picture to a missing name, the handler is told today that an image is shown, because showsImage() only tests whether m_source is empty and m_source still holds the old URL. After the change, m_source is already empty when the handler runs, so showsImage() returns false and the handler can switch to the icon straight away.

The cause is the order of the steps, so the remedy is to finish the lookup and decoding before any signal goes out. refresh() already follows that rule for its own signals: its comment says that the members are updated first so that handlers read the new state. I want setImageName() to follow the same rule, rather than leave each listener to work out which signal is safe to use.

The smallest idea is to swap the two calls, so that refresh() runs before emit imageNameChanged(). That would give consistent values, but refresh() emits resolved() and placementChanged() itself, so both would arrive ahead of imageNameChanged(). Listeners that expect the name signal first, as they get it today, would see the order reversed. I prefer to keep the order and change only what the handlers can read.

Keeping the order means separating the work from the announcement. The lookup and decoding become a function, resolvePicture(), that takes a name and a locator and returns a URL and a size without touching a resolver. A second one, storePicture(), puts that result into the two members and returns whether either of them changed. Both setImageName() and refresh() can then use them and emit the signals each one needs.

These helpers fit best in an unnamed namespace in the source file. They need no access to private state, since the members are passed to storePicture() by reference, and the class declaration stays as it is. The small ResolvedPicture struct carries the result between them. A default-constructed one has an empty URL and an invalid size, which are the same values that refresh() starts from today when nothing is found.

The rules for choosing a picture must not shift while the code moves. An asset path still gets the qrc prefix, and a loose file still goes through QUrl::fromLocalFile(). A file that exists but does not decode still yields no URL and no size, so the icon is used. The comparison also stays the same: a difference in either the URL or the size counts as a change, and equal values emit neither resolved() nor placementChanged().

One effect is a matter of timing. imageNameChanged() is now emitted after the file has been read, so its handlers run later by the time that decoding takes. The total work in a plain call is unchanged, because the present code decodes within the same call anyway. A listener that uses the name signal to show a busy state before decoding would lose that moment, but since everything happens synchronously on one thread, such a state would probably never be painted.

Reentrancy deserves a closer look. Suppose a handler of imageNameChanged() for name A sets name B. Today the inner call resolves B and announces it, and then the outer refresh() looks up B a second time and stays silent. In the new order the outer call has already resolved A and remembers that the picture changed. After the inner call has announced B, the outer one emits resolved() and placementChanged() once more. Those repeated signals are redundant but not misleading, because their handlers read B's values. I accept that rather than add bookkeeping for a rare case.

A handler that works around the present behaviour by calling refresh() itself keeps working. Its refresh() now finds the values already stored and, as long as the file has not changed meanwhile, emits nothing. The outer call then emits resolved() once if the picture differs from the previous one. It costs one needless lookup, as the workaround does today.

A test should connect a lambda to imageNameChanged() and record source, pictureSize and imageRect inside it, going from one existing picture to another and then to a missing name. The recorded values should equal those read after setImageName() returns. It should also pin the order, with imageNameChanged() before resolved() and placementChanged(), and check that moving between two missing names emits only imageNameChanged(). The existing refresh() case, where a file appears after the name is set, should still pass, because refresh() keeps its own comparison and signals. The comment at the top of the file should state the rule as well, since it describes what a name change does.

@@ -2,7 +2,9 @@
  * Resolves an image name to a picture and works out where to draw it. The resolver caches the URL
  * and pixel size found by refresh(), while the rectangle and icon size are computed on demand from
  * that cache, the view size and the content mode. Changing the name therefore repeats the lookup
- * and decoding, whereas changing the size or mode only announces new placement.
+ * and decoding, whereas changing the size or mode only announces new placement. The members are
+ * complete before the first signal of a change, so a handler never reads a new name together with
+ * the picture of the old one.
  */
 #include "NamedImage.h"
 
@@ -11,6 +13,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 // Checks only that the locator returns a path; whether the file decodes is left to the caller.
 NamedImageLookup NamedImageLookup::find(const QString& name, const ResourceLocator& locator)
@@ -21,6 +24,51 @@
         return {Source::LooseFile, file};
     return {};
 }
+
+namespace {
+
+// What a name comes to: the URL and pixel size of its picture. Both keep their default, empty
+// values when the icon is to be drawn instead.
+struct ResolvedPicture {
+    QUrl source;
+    QSize size;
+};
+
+QUrl sourceUrl(const NamedImageLookup& lookup)
+{
+    // Asset paths start with ":/", so the prefix turns ":/a.png" into "qrc:/a.png".
+    if (lookup.source == NamedImageLookup::Source::Asset)
+        return QUrl(QStringLiteral("qrc") + lookup.path);
+    return QUrl::fromLocalFile(lookup.path);
+}
+
+// Looks the name up and decodes the file without touching a resolver, so the caller can finish
+// this work before it emits any signal.
+ResolvedPicture resolvePicture(const QString& name, const ResourceLocator& locator)
+{
+    const NamedImageLookup lookup = NamedImageLookup::find(name, locator);
+    if (!lookup.found())
+        return {};
+    // A file that is there but does not decode falls back to the icon, so decode it now rather
+    // than let the view draw nothing.
+    const QImage picture = QImageReader(lookup.path).read();
+    if (picture.isNull())
+        return {};
+    return {sourceUrl(lookup), picture.size()};
+}
+
+// Puts the result into the resolver's members and returns whether either of them changed. The
+// signals are left to the caller, which may have others to emit first.
+bool storePicture(ResolvedPicture picture, QUrl& source, QSize& size)
+{
+    if (picture.source == source && picture.size == size)
+        return false;
+    source = std::move(picture.source);
+    size = picture.size;
+    return true;
+}
+
+} // namespace
 
 QRectF placePicture(QSizeF picture, QSizeF bounds, ContentMode::Mode mode)
 {
@@ -59,10 +107,15 @@
     if (m_imageName == name)
         return;
     m_imageName = name;
-    // Emitted before the lookup, so a handler still sees the previous picture; resolved() reports
-    // the new one.
+    // The picture is stored before the first signal, so a handler of any of them reads the new
+    // name with its own picture. If a handler sets yet another name, the signals that remain here
+    // are repeats, and their handlers read that newest state.
+    const bool changed = storePicture(resolvePicture(m_imageName, locator()), m_source, m_pictureSize);
     emit imageNameChanged();
-    refresh();
+    if (changed) {
+        emit resolved();
+        emit placementChanged();
+    }
 }
 
 void NamedImageResolver::setContentMode(ContentMode::Mode mode)
@@ -85,26 +138,9 @@
 
 void NamedImageResolver::refresh()
 {
-    const NamedImageLookup lookup = NamedImageLookup::find(m_imageName, locator());
-    QUrl source;
-    QSize size;
-    if (lookup.found()) {
-        // A file that is there but does not decode falls back to the icon, so decode it now
-        // rather than let the view draw nothing.
-        const QImage picture = QImageReader(lookup.path).read();
-        if (!picture.isNull()) {
-            // Asset paths start with ":/", so the prefix turns ":/a.png" into "qrc:/a.png".
-            source = lookup.source == NamedImageLookup::Source::Asset
-                         ? QUrl(QStringLiteral("qrc") + lookup.path)
-                         : QUrl::fromLocalFile(lookup.path);
-            size = picture.size();
-        }
-    }
     // A lookup that ends with the same URL and size emits nothing. The members are updated before
     // the signals, so handlers read the new state.
-    const bool changed = source != m_source || size != m_pictureSize;
-    m_source = source;
-    m_pictureSize = size;
+    const bool changed = storePicture(resolvePicture(m_imageName, locator()), m_source, m_pictureSize);
     if (changed) {
         emit resolved();
         emit placementChanged();
